The methods that answer questions about the collected output each have their own way of getting at the stored lines. Some lock and loop directly, while others first copy all the output and loop over the copy, even to return one number. The prefix comparison is written out twice, and so is the counting of matching lines. Please make the output queries share one way of walking the lines under the lock, one prefix rule and one way of counting, without the throwaway copies. Their results must stay the same, including while the child is still running.

Five methods read the collected output: `AwaitLine`, `Count`, `Lines`, `Text` and `LongestGap`. They answer simple questions, but they reach `lines_` in two different styles. `Lines` and `LongestGap` take `mu_` themselves and loop over the stored pairs. `AwaitLine`, `Count` and `Text` call `Lines()`, which copies every string into a new vector, and then loop over that copy. The second style keeps the locking in one place, but it pays for that with a full copy of the output.

The copy is most wasteful in `AwaitLine`. Its predicate goes to `Await` and is evaluated repeatedly until it holds or the time runs out. Each evaluation builds a vector of all the lines so far, runs `std::count` over it and throws it away. If the child has printed 1000 lines, one evaluation copies 1000 strings to produce one number. `Count` does the same once per call, and `Text` copies every line only to append it to a string.

There is also plain duplication. `Count` and `LongestGap` both spell out `compare(0, prefix.size(), prefix)`, one testing for zero and the other for non-zero, so the reader has to check that they mean the same rule. `AwaitLine` and `Count` both count lines that satisfy a condition, one through `std::count` and the other through a hand-written loop. The only real difference between them is whole-line equality against a prefix match.

What the five methods have in common is a walk over `lines_` in arrival order with `mu_` held. I put that walk in a file-local template, `ForEachLine`, which locks and then hands each time and text to a callback. `CountLines` sits on top of it and counts the texts that a predicate accepts, and `StartsWith` holds the prefix rule. After that, each method states only its own question.

I considered keeping `Lines()` as the common base and moving `LongestGap` onto it. That does not work, because `Lines()` returns only the texts, and `LongestGap` needs the arrival times as well. Copying the pairs instead would serve every query, but it would keep the very copies I want to avoid. Private member functions would be another natural form, but they need declarations in the class. Free functions that take `mu_` and `lines_` as arguments leave the class interface as it is, so callers are not affected.

The helpers live in an unnamed namespace and need a name for the type of `lines_`, so I add an alias, `TimedLines`, built from the public `Service::Clock`. It repeats the member's type, which is a small cost. If the member's type changes later, the calls most likely stop compiling, which is better than silently converting. Passing `lines_` by reference before the lock is taken is safe, because binding a reference reads nothing from the vector. The iteration starts only after the lock is held.

The callback now runs while the lock is held, and that brings one new rule. `mu_` is a `std::mutex`, which must not be locked twice by the same thread, so a callback that calls `Lines()` or `Text()` would deadlock. None of the callbacks I write does that: they compare strings, append to a local container or update local variables. I state the rule in the comment on `ForEachLine`, because it is the mistake a later query could easily make.

The reader thread needs the same mutex to store a line, so the time spent under the lock matters. For `AwaitLine` and `Count`, the lock used to cover the copying of all the strings. Now it covers a comparison per line, which should normally be cheaper than allocating a copy. For `Text`, the lock covers building the result string instead of building the intermediate vector, which is work of a similar order. I therefore do not expect the reader to be held up longer than before, and that matters for the arrival times that `LongestGap` works with.

Take the three lines "free: 1", "free: 2" and "FIFO_delete: finished". At present, `Count("free: ")` copies all three and then adds 1, 1 and 0, which gives 2. With the new code, `CountLines` applies `StartsWith` to the stored texts and returns 2 without a copy. For the same output, the predicate in `AwaitLine("FIFO_delete: finished", 2, 12)` computes `1 >= 2` before and after, so it stays false until a second equal line arrives. A line shorter than the prefix, such as "fre", does not match in either version, because `compare` at position 0 simply finds the strings unequal.

In `LongestGap`, the loop body moves into a callback, so the `continue` for a line that does not match becomes a `return` from the callback. It still skips just that one line. `gap` and `last` are captured by reference and keep their values from line to line. Matches at 1.0 s, 1.5 s and 3.0 s set `gap` to 0.5 and then to 1.5, exactly as they do now. A single match only sets `last`, so the result stays 0.

The comment at the top of the file says that the query methods copy the lines under the lock. That would be false for most of them, so it has to say instead that they walk the lines through `ForEachLine`, which holds the lock. The conclusion it draws, that the queries can be called while the child still runs, still holds for the same reason. `Lines()` itself still returns a copy, which is right, since its caller goes on using the vector after the lock is released.

No expected value changes, so the existing tests should pass untouched. The tests already wait for a second "FIFO_delete: finished", count by prefix and put upper bounds on `LongestGap`, so they use most of these paths. The points worth pinning down are that `AwaitLine` needs whole-line equality while `Count` accepts a prefix, that `Text` ends each line with a newline, and that fewer than two matches give a gap of 0. A query made while the child is still printing is also worth having, because a callback that locks again would show up there as a hang.

@@ -1,9 +1,9 @@
 /*
  * Runs the binary through `sh -c` under `stdbuf -oL` and reads its standard output through a pipe.
  * A reader thread stores each complete line with its arrival time in `lines_`, guarded by `mu_`.
- * The query methods copy those lines under the same lock, so they can be called while the child
- * still runs. `Running` polls the child with `waitpid`, and `Stop` reaps it and then joins the
- * reader, so the output is complete only after `Stop`.
+ * The query methods walk those lines through `ForEachLine`, which holds the same lock, so they can
+ * be called while the child still runs. `Running` polls the child with `waitpid`, and `Stop` reaps
+ * it and then joins the reader, so the output is complete only after `Stop`.
  */
 #include "service.h"
 
@@ -16,6 +16,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// The output as `Service` stores it: each line with the time it came.
+using TimedLines =
+    std::vector<std::pair<Service::Clock::time_point, std::string>>;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls `visit(t, text)` for each line in order of arrival. `mu` is held from the first line to
+// the last, so the reader cannot append in between, and `visit` must not call a query method,
+// which would lock `mu` again.
+template <typename Visit>
+void ForEachLine(std::mutex& mu, const TimedLines& lines, const Visit& visit) {
+  std::lock_guard<std::mutex> lock(mu);
+  for (const auto& [t, text] : lines) visit(t, text);
+}
+
+// The number of lines for which `matches(text)` is true.
+template <typename Matches>
+int CountLines(std::mutex& mu, const TimedLines& lines,
+               const Matches& matches) {
+  int n = 0;
+  ForEachLine(mu, lines,
+              [&](Service::Clock::time_point, const std::string& text) {
+                n += matches(text);
+              });
+  return n;
+}
+
+}  // namespace
 
 Service::~Service() {
   // A child that was already reaped keeps its status and is not signalled again.
@@ -66,46 +99,48 @@
 bool Service::AwaitLine(const std::string& line, int n, double seconds) {
   return Await(
       [&] {
-        const std::vector<std::string> lines = Lines();
         // Whole-line equality over everything read so far; with `n` set to 2, the line must have
         // appeared twice.
-        return std::count(lines.begin(), lines.end(), line) >= n;
+        return CountLines(mu_, lines_, [&](const std::string& l) {
+                 return l == line;
+               }) >= n;
       },
       seconds);
 }
 
 int Service::Count(const std::string& prefix) {
-  int n = 0;
-  for (const std::string& l : Lines())
-    n += l.compare(0, prefix.size(), prefix) == 0;
-  return n;
+  return CountLines(mu_, lines_, [&](const std::string& l) {
+    return StartsWith(l, prefix);
+  });
 }
 
 std::vector<std::string> Service::Lines() {
-  std::lock_guard<std::mutex> lock(mu_);
   std::vector<std::string> out;
-  for (const auto& l : lines_) out.push_back(l.second);
+  ForEachLine(mu_, lines_, [&](Clock::time_point, const std::string& l) {
+    out.push_back(l);
+  });
   return out;
 }
 
 std::string Service::Text() {
   std::string text;
-  for (const std::string& l : Lines()) text += l + "\n";
+  ForEachLine(mu_, lines_, [&](Clock::time_point, const std::string& l) {
+    text += l + "\n";
+  });
   return text;
 }
 
 double Service::LongestGap(const std::string& prefix) {
-  std::lock_guard<std::mutex> lock(mu_);
   double gap = 0;
   Clock::time_point last{};
-  for (const auto& [t, text] : lines_) {
-    if (text.compare(0, prefix.size(), prefix) != 0) continue;
+  ForEachLine(mu_, lines_, [&](Clock::time_point t, const std::string& text) {
+    if (!StartsWith(text, prefix)) return;
     // The default time point means no earlier match yet. Matches at 1.0 s, 1.5 s and 3.0 s give a
     // gap of 1.5, and fewer than two matches give 0.
     if (last != Clock::time_point{})
       gap = std::max(gap, std::chrono::duration<double>(t - last).count());
     last = t;
-  }
+  });
   return gap;
 }
 
